The PVRTC benchmark times decoding of 4-bit blocks and nothing else, although the decompressor also takes 2 bits a pixel, where a block covers 8 x 4 pixels. A change that slows the 2-bit form would go unnoticed here. Please time a 1024 x 1024 texture of 2-bit blocks as well, using blocks of both modes, and beside it the decoding of that same picture stored as PNG. The two existing benchmarks should keep their names and their 4-bit picture, so that earlier figures stay comparable.

Both calls to PVRTC_Decompress, the one that prepares the picture and the one in the timed loop, pass false for twoBits. The decompressor's header documents a second form with blocks of 8 x 4 pixels, so half of its interface has no timing here. The 2-bit form probably reads its modulation through separate code, because the same 64 bits have to cover 32 pixels instead of 16. A 4-bit timing therefore says little about it.

Flipping the flag on the existing data is not enough. The present grid is kSide / 4 blocks in both directions, which is 256 x 256 blocks or 524288 bytes. A 2-bit texture of the same size needs 128 blocks across and 256 down, which is 262144 bytes and matches the documented width x height x bits / 8. Given the 4-bit data, the decompressor would accept the excess length and decode only the first half of the blocks, which is the left half of the present grid. The picture would be that left half with each block twice as wide, and red would cover only half of its range, so the generator needs separate across and down counts.

The untwiddling loop can stay as it is. It takes y from the even bits of i and x from the odd bits, for eight bits each. The 128 x 256 grid has 32768 blocks, so i fits in bits 0 to 14. Bit 14 is an even bit and lands in bit 7 of y, while bit 15 is always zero, so x stays below 128. For example, i = 16384 gives x = 0 and y = 128. That agrees with the usual twiddling of a grid that is higher than it is wide, where the spare bit of the longer side sits on top. I only extend the comment there to say so.

The colour formulas do depend on the grid shape. Green has to divide by down, and blue by across + down instead of 2 * across. Take the last 2-bit block, x = 127 and y = 255. With the present blue formula and across = 128, b is 382 * 15 / 256 = 22, which does not fit the 4 bits that PvrOpaqueA gives to blue and makes 31 - 2 * b wrap around. With the sum as divisor, b is 382 * 15 / 384 = 14, and r and g both come out as 30.

For the 4-bit picture across equals down, so across + down is the same 512 as 2 * across. The last block there, x = y = 255, gets b = 510 * 15 / 512 = 14 under either formula. The colour words and modulation of that picture are therefore unchanged, and so is the PNG made from it. This matters because the existing benchmarks are only useful if new figures can be set against old ones.

PvrOpaqueA leaves bit 0 of the colour word clear, and that bit is the block's mode. In the 2-bit form the set mode probably interpolates modulation between neighbouring pixels, which is likely the more expensive path, so a picture with only clear mode bits would miss it. I set the bit from i & 1, which is the lowest bit of y, so rows of blocks alternate between the modes. The 4-bit picture keeps zero there.

For the structure I make ThePicture a template on the bit depth. Each instantiation then holds its own static picture, built on first use, so filtering to one depth does not pay for encoding the other depth's PNG. A runtime parameter with a single static would hand back whichever picture was built first, and building both together would always cost both setups. The catch is that MemoryManager::Init sits inside the static initialiser and would run once per instantiation. I do not know whether a second call is harmless, so it moves into a small non-template function with its own static.

The timed bodies become templates too, with plain functions around them that carry the benchmark names. Registering the templates directly would put template arguments into the reported names and break the existing ones. BM_DecodePVRTC4 and BM_DecodeSamePictureAsPNG stay, and BM_DecodePVRTC2 and BM_DecodePVRTC2PictureAsPNG join them. Throughput in the PVRTC loop is still counted in decoded RGBA bytes, so the two depths can be compared directly.

Nothing here calls for a unit test, but a run should list four benchmarks, and each should also work when filtered to run alone, since any of them may be the first to need the memory manager. It is also worth checking once that PVRTC_Decompress returns true for the 262144 bytes of 2-bit blocks, because a refusal would leave rgba untouched and make the timing meaningless.

@@ -1,5 +1,5 @@
-// Decoding a 1024 x 1024 texture of 4-bit PVRTC blocks beside decoding the
-// same picture, stored as PNG, with the texture PNG reader.
+// Decoding 1024 x 1024 textures of 4-bit and of 2-bit PVRTC blocks, each beside
+// decoding the same picture, stored as PNG, with the texture PNG reader.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,51 +21,75 @@
     std::vector<uint8_t> png;
 };
 
+// Whichever picture is made first starts the memory manager.
+void InitMemoryOnce()
+{
+    static const bool started = (MemoryManager::Init(), true);
+    (void)started;
+}
+
 // Colours that change smoothly from block to block and modulation in waves,
-// as in a painted picture; the PNG holds what the blocks decode to.
+// as in a painted picture; the PNG holds what the blocks decode to. One
+// picture for each bit depth, made on first use.
+template <bool kTwoBits>
 const Picture& ThePicture()
 {
     static const Picture picture = [] {
-        MemoryManager::Init();
+        InitMemoryOnce();
         Picture p;
-        const uint32_t across = kSide / 4;
-        std::vector<test_support::PvrBlock> blocks(size_t(across) * across);
+        // Blocks are 4 x 4 pixels at 4 bits a pixel, 8 x 4 at 2 bits.
+        const uint32_t across = kSide / (kTwoBits ? 8 : 4);
+        const uint32_t down = kSide / 4;
+        std::vector<test_support::PvrBlock> blocks(size_t(across) * down);
         for (uint32_t i = 0; i < blocks.size(); ++i) {
             // Block i in twiddled order: y in the even bits, x in the odd ones.
+            // The 2-bit grid is twice as high as wide; its top bit is y's too.
             uint32_t x = 0, y = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 y |= ((i >> (2 * bit)) & 1u) << bit;
                 x |= ((i >> (2 * bit + 1)) & 1u) << bit;
             }
-            const uint32_t r = x * 31 / across, g = y * 31 / across, b = (x + y) * 15 / (2 * across);
+            const uint32_t r = x * 31 / across, g = y * 31 / down, b = (x + y) * 15 / (across + down);
             const uint32_t wave = uint32_t(127.5 + 127.5 * std::sin((x + 2 * y) * 0.05));
+            // Rows of 2-bit blocks alternate between the two modes.
+            const uint32_t mode = kTwoBits ? (i & 1u) : 0u;
             blocks[i].modulation = wave * 0x01010101u;
-            blocks[i].colour = test_support::PvrOpaqueA(r, g, b) | test_support::PvrOpaqueB(31 - r, 31 - g, 31 - 2 * b);
+            blocks[i].colour =
+                test_support::PvrOpaqueA(r, g, b) | test_support::PvrOpaqueB(31 - r, 31 - g, 31 - 2 * b) | mode;
         }
         p.blocks = test_support::PvrBlocks(blocks);
         std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-        PVRTC_Decompress(p.blocks.data(), p.blocks.size(), false, kSide, kSide, rgba.data());
+        PVRTC_Decompress(p.blocks.data(), p.blocks.size(), kTwoBits, kSide, kSide, rgba.data());
         p.png = test_support::EncodeRGBA(kSide, kSide, rgba);
         return p;
     }();
     return picture;
 }
 
-void BM_DecodePVRTC4(benchmark::State& state)
+template <bool kTwoBits>
+void DecodePVRTC(benchmark::State& state)
 {
-    const Picture& p = ThePicture();
+    const Picture& p = ThePicture<kTwoBits>();
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PVRTC_Decompress(p.blocks.data(), p.blocks.size(), false, kSide, kSide, rgba.data()));
+        benchmark::DoNotOptimize(
+            PVRTC_Decompress(p.blocks.data(), p.blocks.size(), kTwoBits, kSide, kSide, rgba.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
 }
+
+void BM_DecodePVRTC4(benchmark::State& state) { DecodePVRTC<false>(state); }
 BENCHMARK(BM_DecodePVRTC4)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSamePictureAsPNG(benchmark::State& state)
+void BM_DecodePVRTC2(benchmark::State& state) { DecodePVRTC<true>(state); }
+BENCHMARK(BM_DecodePVRTC2)->Unit(benchmark::kMillisecond);
+
+// The picture of the 4-bit or of the 2-bit blocks, from its PNG.
+template <bool kTwoBits>
+void DecodePictureAsPNG(benchmark::State& state)
 {
-    const Picture& p = ThePicture();
+    const Picture& p = ThePicture<kTwoBits>();
     for (auto _ : state) {
         int w = 0, h = 0;
         benchmark::DoNotOptimize(ReadPNGFile(p.png.data(), uint32_t(p.png.size()), &w, &h, false));
@@ -73,6 +97,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
+
+void BM_DecodeSamePictureAsPNG(benchmark::State& state) { DecodePictureAsPNG<false>(state); }
 BENCHMARK(BM_DecodeSamePictureAsPNG)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePVRTC2PictureAsPNG(benchmark::State& state) { DecodePictureAsPNG<true>(state); }
+BENCHMARK(BM_DecodePVRTC2PictureAsPNG)->Unit(benchmark::kMillisecond);
+
 }  // namespace
